The control gallery is meant for a person to look at, yet several samples do not say what they are: the large bitmap buttons, the missing picture, the shaded buttons, the two combo boxes, the painted rows and the notices in the screenshot. The missing-picture sample also covers an edge of the first large button. The screenshot puts all the notices in a single row, so it can grow far wider than the panel. Please give these samples readable names, clear the overlap, and keep the notices within the panel's width where they fit.

The gallery exists so that somebody can look at it, or at its screenshot, and judge whether a control looks right. That only works if the viewer knows which state each sample is meant to show. At present only the four bitmap buttons in the first row get a name below them, through a LinkLabel built inside the loop. The two large buttons, play and playHot, have nothing that says the second one is hovered.

The shaded buttons have the same problem in a milder form. Their heading lists idle, hot, pressed and disabled, so a viewer can count along the row. It does not say that the Male button is tinted and the Female one is not, nor why the last button is smaller. The code knows these facts and the picture does not show them. The combo boxes and the painted rows also stand without names of their own.

Screenshot is the worst case. It grabs each notice and draws the pictures side by side without any text from the gallery. A viewer has to work out from a notice's content which NoticeKind it is. The names already exist, but they are a local array in AddNoticeOpeners, where Screenshot cannot use them.

I want one way of naming a sample and not a LinkLabel set up by hand at each place. A file-local AddSampleName takes the parent, the text and the sample's rectangle, and puts a centred transparent label below it. NameRect computes the position, so the screenshot, which paints on an image and has no widgets, follows the same rule. Both stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The first row should not move. Its buttons start at y 28 and are 42 high, and their names are now at y 72 with a height of 14. With a gap of 2 below the sample, NameRect gives 28 + 42 + 2 = 72 and the same width of 131. The existing names therefore keep their exact geometry while their three lines of setup become one call.

Naming the large buttons brings up an overlap. After the four looks x is 570, so play starts at 580. The stand-in for the missing picture starts at 482 and is 112 wide, so it ends at 594, and its y range of 114 to 136 crosses the large button's range of 6 to 134. It covers a strip 14 pixels wide, and a name below each of them would collide in the same way.

I move the large buttons 20 pixels to the right instead of squeezing the row below. They then start at 600 and 730, and the second ends at 852, which is still inside the 860-pixel window. Since they differ only in their look, a short loop over Idle and Hot with Apply replaces the two separate blocks. Apply calls the same Hover for Hot as the direct call does today, so the hovered button is produced in the same way.

The shaded row needs vertical room. Its buttons start at 186 and are 23 high, so a name below them would run from 211 to 225 and touch the labels' heading at 222. Moving every label down would mean changing many positions. Moving this band up by 8 pixels is enough: the heading goes to 156, the buttons to 178, and the names run from 203 to 217. The stand-in's name ends at 152, so it stays above the moved heading.

I keep the names short because they are only as wide as their sample, and some of these buttons are 75 or 60 pixels wide. "tinted", "untinted" and "60 x 20" should fit, whereas a full description would probably wrap and be cut. The SetShade calls keep their order and their arguments, and I add no shaded button. That matters because the noise comes from one shared generator in the order in which buttons are shaded.

The painted rows of the combo box touch each other, so there is no space below each one. I put their names to the right, starting at x 650, since the picture is 200 wide and begins at 440. Each name is centred on its row using ItemHeight. Row 1 is selected and has the focus, a row whose entry in names is empty shows a picture alone, and the others show a picture and text. The two boxes themselves are named "enabled" and "disabled" below their actual geometry, because their height is the one that each box sets for itself.

For the notices I move the array of kinds and names to file scope as kNoticeNames. The openers walk it in the same order and with the same texts as before. Screenshot goes through NoticeSpecs, which may be ordered independently, so it looks a name up by kind and does not pair the two by index. A kind without an entry gives an empty name and its picture is still drawn.

The single row of notices also makes the screenshot hard to read, because the image is as wide as all of them together. Suppose each of the five notices is 277 wide and 180 high. Today noticesWidth is 5 × 287 = 1435, the image is 1445 wide, and a panel of 860 by 640 leaves a grey area 585 pixels wide beside it. The image height is 640 + 180 + 20 = 840.

With rows, the first two of those notices go at x 10 and 297. The third would start at 584 and need 584 + 277 + 10 = 871, which is more than 860, so it starts a new row. Five such notices take three rows at y 650, 856 and 1062, each 196 high including the name, and the image becomes 860 by 1268. A notice wider than the panel is the edge case: the first one in a row is never moved on, so no empty row appears, and the image widens to hold it. An exact fit stays in its row, because the comparison is strictly greater.

A test should pin down the properties and not the pixels. The screenshot should be at least as large as the window and, when each notice with its margins fits the panel, exactly as wide as the panel. It would also be useful to check that the stand-in and the large buttons have rectangles that do not intersect. The program that saves the screenshot as a PNG only calls save on the returned QImage, so the different size does not affect that call. Text widths depend on the font that is installed, so the names still have to be checked once by eye.

@@ -20,6 +20,58 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The line with a sample's name: its height, and the space between it and the sample above.
+constexpr int kNameHeight = 14;
+constexpr int kNameGap = 2;
+// The space around each notice in the screenshot.
+constexpr int kShotGap = 10;
+
+// The notices in the order of their openers, named the same there and in the screenshot.
+constexpr std::pair<NoticeKind, const char*> kNoticeNames[] = {
+    {NoticeKind::NewMission, "New mission"},
+    {NoticeKind::ProfileCreated, "Profile created"},
+    {NoticeKind::NameInUse, "Name in use"},
+    {NoticeKind::KeyInUse, "Key in use"},
+    {NoticeKind::MissionCompleted, "Mission completed"},
+};
+
+// A notice as the screenshot shows it.
+struct NoticeShot {
+    QRect place;
+    QImage picture;
+    QString name;
+};
+
+QString NoticeName(NoticeKind kind)
+{
+    for (const auto& [named, name] : kNoticeNames) {
+        if (named == kind)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The line just below a sample and as wide as it.
+QRect NameRect(const QRect& sample)
+{
+    return QRect(sample.x(), sample.y() + sample.height() + kNameGap, sample.width(), kNameHeight);
+}
+
+// Call this after the sample's setGeometry.
+void AddSampleName(QWidget* parent, const QString& text, const QRect& sample)
+{
+    auto* label = new LinkLabel(text, parent);
+    label->setGeometry(NameRect(sample));
+    label->SetTransparentBackground(true).SetTextLayout(LinkLabel::TextLayout::WrapCentre);
+}
+
+}  // namespace
 
 LinkLabel* GalleryWindow::Heading(QWidget* parent, const QString& text, int x, int y)
 {
@@ -87,20 +139,19 @@
         button->SetImages(224, kBlack, 217, kBlack);
         button->SetImageAlign(2);
         Apply(*button, look);
-        auto* name = new LinkLabel(QString::fromLatin1(LookName(look)), this);
-        name->setGeometry(x, 72, 131, 14);
-        name->SetTransparentBackground(true).SetTextLayout(LinkLabel::TextLayout::WrapCentre);
+        AddSampleName(this, QString::fromLatin1(LookName(look)), button->geometry());
         // Buttons are 131 wide with a 9-pixel gap. After four looks x is 570, which places the two
-        // large buttons below at 580 and 710.
+        // large buttons below at 600 and 730.
         x += 140;
     }
-    auto* play = new SkinButton(this);
-    play->setGeometry(x + 10, 6, 122, 128);
-    play->SetImages(226, kBlack, 225, kBlack);
-    auto* playHot = new SkinButton(this);
-    playHot->setGeometry(x + 140, 6, 122, 128);
-    playHot->SetImages(226, kBlack, 225, kBlack);
-    control_states::Hover(*playHot);
+    for (Look look : {Look::Idle, Look::Hot}) {
+        auto* play = new SkinButton(this);
+        play->setGeometry(x + 30, 6, 122, 128);
+        play->SetImages(226, kBlack, 225, kBlack);
+        Apply(*play, look);
+        AddSampleName(this, QStringLiteral("large, %1").arg(QString::fromLatin1(LookName(look))), play->geometry());
+        x += 130;
+    }
 
     Heading(this, QStringLiteral("Image alignments 0-3 with a caption; a missing picture"), 10, 92);
     x = 10;
@@ -113,35 +164,42 @@
         x += 118;
     }
     auto* standIn = new SkinButton(this);
+    // After four alignments x is 482, so this ends at 594, just left of the large buttons.
     standIn->setGeometry(x, 114, 112, 22);
     standIn->SetImageHandles(BitmapLibrary::MakeStandIn(112, 22), kBlack, QImage(), kBlack);
+    AddSampleName(this, QStringLiteral("missing picture"), standIn->geometry());
 }
 
 void GalleryWindow::AddShadeButtons()
 {
-    Heading(this, QStringLiteral("Shaded buttons: rounded bar (idle, hot, pressed, disabled), soft diagonal"), 10, 164);
+    Heading(this, QStringLiteral("Shaded buttons: rounded bar (idle, hot, pressed, disabled), soft diagonal"), 10, 156);
     int x = 10;
     for (Look look : kLooks) {
         auto* button = new ShadeButton(QStringLiteral("OK"), this);
-        button->setGeometry(x, 186, 75, 23);
+        // The names below the buttons reach down to 217, close above the labels' heading at 222.
+        button->setGeometry(x, 178, 75, 23);
         // After the kind come the noise strength, the percentage by which the hover face leans
         // toward the highlight, and the percentage and colour of an overall tint; 0 leaves the
         // palette untinted.
         button->SetShade({ShadeKind::RoundedBar, 8, 10, 0, {}});
         Apply(*button, look);
+        AddSampleName(this, QString::fromLatin1(LookName(look)), button->geometry());
         x += 85;
     }
     auto* male = new ShadeButton(QStringLiteral("Male"), this);
-    male->setGeometry(x + 20, 186, 75, 23);
+    male->setGeometry(x + 20, 178, 75, 23);
     // Leans the palette 16 percent toward green: the face colour (212, 208, 200) gets red 212 × 84
     // / 100 = 178 and green (255 × 16 + 208 × 84) / 100 = 215.
     male->SetShade({ShadeKind::SoftDiagonal, 8, 10, 16, {0, 255, 0}});
+    AddSampleName(this, QStringLiteral("tinted"), male->geometry());
     auto* female = new ShadeButton(QStringLiteral("Female"), this);
-    female->setGeometry(x + 105, 186, 75, 23);
+    female->setGeometry(x + 105, 178, 75, 23);
     female->SetShade({ShadeKind::SoftDiagonal, 8, 10, 0, {}});
+    AddSampleName(this, QStringLiteral("untinted"), female->geometry());
     auto* wide = new ShadeButton(QStringLiteral("Bk SPC"), this);
-    wide->setGeometry(x + 190, 186, 60, 20);
+    wide->setGeometry(x + 190, 178, 60, 20);
     wide->SetShade({ShadeKind::RoundedBar, 8, 10, 0, {}});
+    AddSampleName(this, QStringLiteral("60 x 20"), wide->geometry());
 }
 
 void GalleryWindow::AddLabels()
@@ -237,21 +295,29 @@
     painter.end();
     rows->setPixmap(QPixmap::fromImage(picture));
     rows->setGeometry(440, 340, picture.width(), picture.height());
+
+    AddSampleName(this, QStringLiteral("enabled"), combo->geometry());
+    AddSampleName(this, QStringLiteral("disabled"), disabled->geometry());
+    // The rows touch each other, so their names stand to the right, each level with its row.
+    for (int i = 0; i < combo->count(); ++i) {
+        QString name = QStringLiteral("picture and text");
+        if (i == 1)
+            name = QStringLiteral("selected, with the focus");
+        else if (names[i].isEmpty())
+            name = QStringLiteral("picture alone");
+        auto* label = new LinkLabel(name, this);
+        const int top = 340 + i * combo->ItemHeight() + (combo->ItemHeight() - kNameHeight) / 2;
+        label->setGeometry(650, top, 200, kNameHeight);
+        label->SetTransparentBackground(true).SetTextLayout(LinkLabel::TextLayout::LeftNoWrap);
+    }
 }
 
 void GalleryWindow::AddNoticeOpeners()
 {
     Heading(this, QStringLiteral("Notices (click to open)"), 10, 500);
-    const std::pair<NoticeKind, QString> notices[] = {
-        {NoticeKind::NewMission, QStringLiteral("New mission")},
-        {NoticeKind::ProfileCreated, QStringLiteral("Profile created")},
-        {NoticeKind::NameInUse, QStringLiteral("Name in use")},
-        {NoticeKind::KeyInUse, QStringLiteral("Key in use")},
-        {NoticeKind::MissionCompleted, QStringLiteral("Mission completed")},
-    };
     int x = 10;
-    for (const auto& [kind, name] : notices) {
-        auto* opener = new ShadeButton(name, this);
+    for (const auto& [kind, name] : kNoticeNames) {
+        auto* opener = new ShadeButton(QString::fromLatin1(name), this);
         opener->setGeometry(x, 522, 110, 24);
         opener->SetShade({ShadeKind::RoundedBar, 8, 10, 0, {}});
         // A plain copy, because C++17 does not let a lambda capture a structured binding such as
@@ -267,29 +333,37 @@
 QImage GalleryWindow::Screenshot()
 {
     const QImage panel = control_states::Grab(*this);
-    std::vector<QImage> notices;
-    int noticesWidth = 0, noticesHeight = 0;
+    std::vector<NoticeShot> notices;
+    int x = kShotGap, y = panel.height() + kShotGap;
+    int width = panel.width(), rowHeight = 0;
     for (const NoticeSpec& spec : NoticeSpecs()) {
         // The dialog is never shown or run: grabbing renders it as it stands. Living on the stack,
         // it is destroyed at the end of each turn and so leaves the window's children again.
         NoticeDialog notice(spec.kind, this);
-        notices.push_back(control_states::Grab(notice));
-        noticesWidth += notices.back().width() + 10;
-        noticesHeight = std::max(noticesHeight, notices.back().height());
-    }
-    // Each notice was counted with a 10-pixel gap after it, and the extra 10 is the left margin.
-    // Notices 100 and 200 wide sum to 320, need 330, and are drawn at x 10 and 120. The 20 in the
-    // height is 10 above and 10 below the row.
-    QImage shot(std::max(panel.width(), noticesWidth + 10), panel.height() + noticesHeight + 20, QImage::Format_RGB32);
+        const QImage picture = control_states::Grab(notice);
+        // A notice that would pass the panel's right edge starts a new row. The first of a row
+        // stays where it is even when it is too wide, and the picture widens for it.
+        if (x > kShotGap && x + picture.width() + kShotGap > panel.width()) {
+            x = kShotGap;
+            y += rowHeight + kShotGap;
+            rowHeight = 0;
+        }
+        notices.push_back({QRect(QPoint(x, y), picture.size()), picture, NoticeName(spec.kind)});
+        x += picture.width() + kShotGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, picture.height() + kNameGap + kNameHeight);
+    }
+    QImage shot(width, y + rowHeight + kShotGap, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the areas that neither the window nor a notice
     // covers must be filled first.
     shot.fill(QColor(96, 96, 96));
     QPainter painter(&shot);
+    painter.setFont(DialogFont());
+    painter.setPen(Qt::white);
     painter.drawImage(0, 0, panel);
-    int x = 10;
-    for (const QImage& notice : notices) {
-        painter.drawImage(x, panel.height() + 10, notice);
-        x += notice.width() + 10;
+    for (const auto& [place, picture, name] : notices) {
+        painter.drawImage(place.topLeft(), picture);
+        painter.drawText(NameRect(place), Qt::AlignHCenter | Qt::AlignTop, name);
     }
     return shot;
 }
